In the VAT-7 parameters window nothing warns the user when the row being entered takes an amount that another row of the same box already takes. The same group, rate and sum can be entered twice, or a single rate beside a row for all rates, and the declaration then counts that money twice. While the row is typed, the panel should name the stored rows it repeats, and the rows it cancels out with the opposite sign. Subtracting one rate from all rates is legitimate and should stay silent. Account rows need the same warning. Saving must not be blocked.

The window edits rows that each add an amount to a box of the return or subtract it from the box. As the comment at the top says, a row goes from the query into the inputs through vWypelnij(), is checked by bledy() and is turned back into column values by wartosci(). All three steps deal with one row at a time. What goes wrong here is a relation between two rows, and the panel has no place that tells the user about it.

The cause is easy to miss, because each row is correct on its own. Suppose box 20 already has a "+" row that sums NETTO for one group with rate id 0, which stands for all rates. The user now adds a "+" row for box 20 with the same group, NETTO and the rate with id 5. Nothing about the second row is malformed, yet the amount at rate 5 enters the box twice. The grid shows both rows, but the user has to notice that "all rates" includes the one just chosen.

I want a warning and not a new fault in bledy(). An empty list from bledy() means that the row may be saved, so a new entry there would forbid rows that can be saved today. Two rows that cancel each other may also be a temporary state while somebody rearranges a box. The user should see the conflict and decide, so the message goes on a label in pnlDane under pnlKonta, and saving stays as it is.

The comparison needs a precise rule. Two rows can only conflict when they have the same box and the same kind of source. For account rows I then require the same account and the same side. For register rows I require the same group and the same summed amount, and after that I look at the rate. If the rates are equal, the two rows take exactly the same money. If they differ, the rows overlap only when one of them has rate id 0.

The sign decides what the overlap means. With equal signs the money is counted twice, whether the overlap is complete or covers one rate. With opposite signs and identical sources the two rows add up to nothing, which deserves its own wording. With opposite signs and "all rates" against a single rate, the pair expresses "everything except this rate". That is a sensible way to fill a box, so a warning there would only teach people to ignore the label.

I compare NETTO, VAT and BRUTTO only for equality. One could argue that BRUTTO contains NETTO, but BRUTTO minus NETTO is a valid way to obtain the tax. NETTO and VAT rows side by side in one box are a valid way to obtain the gross amount. A rule that treated these as repetitions would need to know the user's intent, while equality is unambiguous.

With the example above, the panel today accepts the inputs and shows nothing about the stored row. Under the new rule the entered rate is 5, the stored rate is 0 and both signs are "+", so the result is Zbieg::Podwojnie. The label reads "Uwaga: kwota liczona podwójnie, już jest w: + NETTO, " followed by the group's description and "wszystkie stawki". If the user changes the sign to "-", the rates still differ but the signs no longer match, so the result is Zbieg::Brak and the label disappears.

A second example is an account row. Box 30 has "+" with some account and the side whose code is KW, and the user enters "-" with the same account and side. The sources are identical and the signs differ, so the label uses the other sentence, "Uwaga: kwota się znosi z: ", with that row's description. If the user picks another side, the codes differ and nothing is shown.

For the account I compare the symbol in edtKonto with NAZWA_W, not the id from iKonto(). vWypelnij() itself copies NAZWA_W into edtKonto, so the two texts are directly comparable. iKonto() finds the id in the chart by the symbol, which probably means a database read on each call, and the library's reads throw on failure. Calling it from textChanged would put that read, and a possible exception, behind each keystroke. For the same reason I do not build the entered row from wartosci(), which probably calls iKonto() too.

The row being modified must not be compared with itself, otherwise each modification would open with a warning. vWypelnij() knows from bNowy whether the row is new, so it is the right place to remember which display row the values come from, with -1 for a new row. The class declaration stays as it is, so I keep the number as a dynamic property of the label. It has to be set before the combo boxes are filled, because their signals already trigger the comparison. The constructor sets -1 as well, since an unset property would read as 0 and wrongly exclude the first row.

The stored rows come from the query that feeds the grid. The dataset loads rows on demand and the grid pages them in chunks of 100, so a comparison over the loaded rows alone could miss a conflict. vWypelnij() therefore loads the remaining rows when there are any. After that the live comparison works from the buffer. visitRow() makes a row current only for the duration of the call and sends no notifications, so the grid's selection and the row being modified stay where they are. The calculated STRONA_Opis is also available there. The comment saying that the query is not read for a new row becomes inaccurate, so it should say that no field is read.

Incomplete input must not produce noise. While the position is not a number, the sign is not exactly "+" or "-", or the group, the summed amount, the account or the side is missing, there is nothing to compare and the label stays hidden. The rate needs no such check, because id 0 is a real choice. The base class probably fills edtPozycja and edtZnak itself, before or after vWypelnij(). Listening to their textChanged signals, together with a final call at the end of vWypelnij(), makes the result correct in either order.

The label wraps its text, because a box can have several conflicting rows and a long single line would widen the window. It shows plain text, because group descriptions come from data and should not be interpreted as markup. Hidden, it takes no room in the grid layout, so the panel looks as it does today when there is no conflict. It takes no focus either, so the tab chain needs no change.

A test should store a "+" row for all rates and enter a single rate with "+", then with "-", and expect a visible warning followed by none. It should repeat a row exactly with the same sign and with the opposite sign, and expect the two different sentences. It should also open an existing row for modification and find the label hidden, then do the same with an account row. Finally, it should save a repeated row and confirm that the save still succeeds.

@@ -4,7 +4,9 @@
  * grid and the shared inputs; this class lays them out and adds the register's own fields. A row
  * goes from the query into the inputs through vWypelnij(), is checked by bledy() and is turned
  * back into column values by wartosci(). The choice in cmbJaki runs through all three: it decides
- * which panel is shown, which checks apply and which columns are written empty.
+ * which panel is shown, which checks apply and which columns are written empty. While a row is
+ * entered, a label under the panels names the stored rows of the same box that take the same
+ * amount; it only warns and doesn't stop the save.
  */
 #include "tfrmvat7par.h"
 #include "zapisdeklaracji.h"
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 TfrmVAT7Par *frmVAT7Par = nullptr;
 
 namespace {
@@ -50,6 +54,134 @@
             QStringLiteral("RE_VAT7_PAR"), QStringLiteral("GEN_RE_VAT7_PAR_ID"),
             zapisdeklaracji::sParametryVAT7(),
             QStringLiteral("frmVAT7Par-> \n\n"), true};
+}
+
+// The warning label's name, and its property with the display row being modified (-1 for a new
+// row), which is not compared with itself.
+constexpr QLatin1String kPowtorki("lblPowtorki");
+constexpr char kWlasnyWiersz[] = "wlasnyWiersz";
+
+// What a row adds to its box or subtracts from it. An account row leaves the register's values
+// empty and the other way round.
+struct Skladnik {
+    int iPozycja = 0;
+    QString sZnak;
+    bool bKonto = false;
+    QString sKonto, sStrona;
+    int iGrupa = 0;
+    int iStawka = 0; // 0: all rates
+    QString sTyp;
+};
+
+enum class Zbieg { Brak, Podwojnie, Znosi };
+
+Zbieg zbieg(const Skladnik &a, const Skladnik &b)
+{
+    if (a.iPozycja != b.iPozycja || a.bKonto != b.bKonto)
+        return Zbieg::Brak;
+    const bool bTenSamZnak = a.sZnak == b.sZnak;
+    if (a.bKonto) {
+        if (a.sKonto != b.sKonto || a.sStrona != b.sStrona)
+            return Zbieg::Brak;
+    } else {
+        if (a.iGrupa != b.iGrupa || a.sTyp != b.sTyp)
+            return Zbieg::Brak;
+        // One rate beside all rates repeats that rate's amount; with the opposite sign it is the
+        // way to leave the rate out, so that is no fault.
+        if (a.iStawka != b.iStawka)
+            return bTenSamZnak && (a.iStawka == 0 || b.iStawka == 0) ? Zbieg::Podwojnie : Zbieg::Brak;
+    }
+    return bTenSamZnak ? Zbieg::Podwojnie : Zbieg::Znosi;
+}
+
+// The row as the inputs give it; nothing while it is too incomplete to compare. The account is
+// taken by its symbol, so that typing doesn't look it up in the chart.
+std::optional<Skladnik> wpisywany(const TfrmVAT7Par &okno)
+{
+    Skladnik s;
+    bool ok = false;
+    s.iPozycja = okno.edtPozycja->text().trimmed().toInt(&ok);
+    s.sZnak = okno.edtZnak->text();
+    if (!ok || (s.sZnak != QLatin1String("+") && s.sZnak != QLatin1String("-")))
+        return std::nullopt;
+    s.bKonto = okno.cmbJaki->currentIndex() != 0;
+    if (s.bKonto) {
+        s.sKonto = okno.edtKonto->text().trimmed();
+        s.sStrona = okno.cmbStrona->currentText().left(2).trimmed();
+        if (s.sKonto.isEmpty() || okno.cmbStrona->currentIndex() < 1)
+            return std::nullopt;
+    } else {
+        s.iGrupa = okno.cmbGrupaRejestru->currentData().toInt();
+        s.iStawka = okno.cmbStawkaVat->currentData().toInt();
+        s.sTyp = okno.cmbTyp->currentText();
+        if (s.iGrupa < 1 || s.sTyp.isEmpty())
+            return std::nullopt;
+    }
+    return s;
+}
+
+QString sPole(const fb::DataSet &d, const char *p)
+{
+    return d.fieldByName(QString::fromLatin1(p)).asString().trimmed();
+}
+
+// The dataset's current row.
+Skladnik zapisany(const fb::DataSet &d)
+{
+    Skladnik s;
+    s.iPozycja = d.fieldByName(QStringLiteral("POZYCJA")).asInteger();
+    s.sZnak = sPole(d, "ZNAK");
+    s.bKonto = d.fieldByName(QStringLiteral("ID_KONTA")).asInteger() != 0;
+    if (s.bKonto) {
+        s.sKonto = sPole(d, "NAZWA_W");
+        s.sStrona = sPole(d, "STRONA");
+    } else {
+        s.iGrupa = d.fieldByName(QStringLiteral("ID_GRUPA")).asInteger();
+        s.iStawka = d.fieldByName(QStringLiteral("ID_STAWKA_VAT")).asInteger();
+        s.sTyp = sPole(d, "TYP_SUMOWANIA");
+    }
+    return s;
+}
+
+// The dataset's current row in words: "+ NETTO, <group>, wszystkie stawki".
+QString sOpisWiersza(const fb::DataSet &d)
+{
+    const Skladnik s = zapisany(d);
+    QStringList czesci;
+    if (s.bKonto)
+        czesci << s.sKonto << sPole(d, "STRONA_Opis");
+    else
+        czesci << s.sTyp << sPole(d, "GRUPA_Opis")
+               << (s.iStawka == 0 ? QStringLiteral("wszystkie stawki") : QStringLiteral("stawka ") + sPole(d, "VAT_Symbol"));
+    return s.sZnak + QLatin1Char(' ') + czesci.join(QStringLiteral(", "));
+}
+
+// Compares the inputs with the rows already fetched and shows or hides the warning.
+void vPokazPowtorki(const TfrmVAT7Par &okno)
+{
+    auto *lbl = okno.pnlDane->findChild<QLabel *>(kPowtorki);
+    const fb::DataSet *q = okno.queParametry;
+    const std::optional<Skladnik> nowy = wpisywany(okno);
+    QStringList podwojnie, znosi;
+    if (nowy && q->active()) {
+        const int iWlasny = lbl->property(kWlasnyWiersz).toInt();
+        for (int i = 0; i < q->displayRowCount(); ++i) {
+            if (i == iWlasny)
+                continue;
+            q->visitRow(i, [&] {
+                const Zbieg z = zbieg(*nowy, zapisany(*q));
+                if (z != Zbieg::Brak)
+                    (z == Zbieg::Podwojnie ? podwojnie : znosi) << sOpisWiersza(*q);
+            });
+        }
+    }
+    QStringList uwagi;
+    if (!podwojnie.isEmpty())
+        uwagi << QStringLiteral("Uwaga: kwota liczona podwójnie, już jest w: ") + podwojnie.join(QStringLiteral("; "));
+    if (!znosi.isEmpty())
+        uwagi << QStringLiteral("Uwaga: kwota się znosi z: ") + znosi.join(QStringLiteral("; "));
+    lbl->setText(uwagi.join(QLatin1Char('\n')));
+    lbl->setVisible(!uwagi.isEmpty());
 }
 
 } // namespace
@@ -123,6 +255,12 @@
     k->addWidget(cmbStrona);
     d->addWidget(pnlVat, 1, 0, 1, 7);
     d->addWidget(pnlKonta, 2, 0, 1, 7);
+    auto *lblPowtorki = ui::named(new QLabel(pnlDane), kPowtorki);
+    lblPowtorki->setTextFormat(Qt::PlainText);
+    lblPowtorki->setWordWrap(true);
+    lblPowtorki->setProperty(kWlasnyWiersz, -1);
+    lblPowtorki->hide();
+    d->addWidget(lblPowtorki, 3, 0, 1, 7);
     // The panel's fields in the order they are shown, then its save and cancel (not the print
     // above the grid), where Enter goes on from the last field.
     QWidget *kolejnosc[] = {edtPozycja, edtZnak, cmbJaki, cmbGrupaRejestru, cmbStawkaVat, cmbTyp, edtKonto, btnPlanKont, cmbStrona, btnZapisz, btnAnuluj};
@@ -145,6 +283,12 @@
         pnlVat->setVisible(i == 0);
         pnlKonta->setVisible(i != 0);
     });
+    // Every input that decides where the amount comes from and where it goes.
+    auto powtorki = [this] { vPokazPowtorki(*this); };
+    for (QLineEdit *e : {edtPozycja, edtZnak, edtKonto})
+        connect(e, &QLineEdit::textChanged, this, powtorki);
+    for (QComboBox *c : {cmbJaki, cmbGrupaRejestru, cmbStawkaVat, cmbTyp, cmbStrona})
+        connect(c, &QComboBox::currentIndexChanged, this, powtorki);
     connect(btnDrukuj, &QPushButton::clicked, this, &TfrmVAT7Par::DrukujParametryClick);
     vZakonczUklad();
 }
@@ -155,11 +299,16 @@
         frmVAT7Par = nullptr;
 }
 
-// Loads the inputs from the query's current row, or empties them for a new one. The query is not
-// read when bNowy is set, so an empty table is no problem then.
+// Loads the inputs from the query's current row, or empties them for a new one. No field of the
+// query is read for the inputs when bNowy is set, so an empty table is no problem then.
 void TfrmVAT7Par::vWypelnij(bool bNowy)
 {
     fb::Query *q = queParametry;
+    // The grid fetches rows as it needs them, while the warning has to know them all.
+    if (q->active() && !q->allFetched())
+        q->fetchAll();
+    // Before the inputs change, as their signals already compare the rows.
+    pnlDane->findChild<QLabel *>(kPowtorki)->setProperty(kWlasnyWiersz, bNowy ? -1 : q->displayRow());
     auto t = [q, bNowy](const char *p) { return bNowy ? QString() : q->fieldByName(QString::fromLatin1(p)).asString().trimmed(); };
     // The kind of row isn't stored on its own: a non-zero ID_KONTA marks an account row.
     const bool bKonto = !bNowy && q->fieldByName(QStringLiteral("ID_KONTA")).asInteger() != 0;
@@ -176,6 +325,8 @@
     edtKonto->setText(bKonto ? t("NAZWA_W") : QString());
     lblNazwaKonta->setText(bKonto ? t("NAZWA_K") : QString());
     cmbStrona->setCurrentIndex(bKonto ? iStrona(t("STRONA")) : 0);
+    // Inputs that keep their values send no signal, though the row excluded may be another one.
+    vPokazPowtorki(*this);
 }
 
 // Gathers all the faults at once rather than stopping at the first; an empty list means the row
